The foreground service tests against the test JVM library check repeated stop requests and the arguments of main with one fixed input each. SIGINT is never sent in the repeated-request tests, and the exit status after a failed stop is checked only for SIGHUP following SIGTERM. Main is only ever started with the single argument a1. Please cover each of the three stop signals as the earlier and as the later request, including the same signal twice. Also cover main with no, one and several command line arguments, with the service name and without it.

The tests for repeated stop requests work with one fixed pair of signals. The test in which stop() throws sends SIGTERM, waits for the exception to be described, sends SIGHUP and expects the status 129. The test with many requests starts with SIGTERM and then alternates between SIGTERM and SIGHUP. Neither of them sends SIGINT, although the case table of the first test treats SIGINT as an equal stop signal.

The weakness is clearest in the exit status. The existing comment says that the JVM ends with the status that the signal gives, but one pair of signals cannot prove this. A launcher that always passed 129 to System.exit after a failed stop would satisfy the present test. The test needs at least two different later signals before 129 stops looking like a constant.

The status 129 is 128 plus 1, the number of SIGHUP. By the same rule SIGINT gives 130 and SIGTERM gives 143. I write these statuses into the cases as literal numbers and do not compute them from the signal in the test body. A computed value would repeat the rule that the launcher probably applies, whereas a literal states the result that somebody who looks at the exit status sees.

I therefore want a case that holds an earlier signal, a later signal and the expected status. Four cases are enough: SIGTERM then SIGHUP, SIGHUP then SIGINT, SIGINT then SIGTERM, and SIGINT twice. In the first three, each signal is once the earlier and once the later one. The fourth checks that a repeated signal counts as a new request, which is what a user does who presses Ctrl+C a second time.

Combining each signal with each other one would give nine cases. I decide against that, because the same table also drives the test with one hundred requests, and each of those requests waits until the trace shows that the previous one has been taken. Nine runs of that loop would cost more than they tell. The pair that is used today stays as the first case, so that the present coverage is kept.

As an example, take SIGINT followed by SIGTERM. Today no test sends this pair, so a launcher that exited with the status of the first signal would be caught only by the existing SIGTERM and SIGHUP pair, where it would give 143 in place of 129. With the new case, the test expects the process status 143 and exactly one record line "exit 143". A launcher with 129 built in fails here, and one that keeps the first signal gives 130 and fails too.

In the test with many requests, the first request uses the earlier signal of the pair, even-numbered requests use the later one and odd-numbered requests use the earlier one. For SIGTERM and SIGHUP this is still an alternation of the same two signals. The expectations do not depend on the signal: the thread count stays as it was while stop() runs, stop() is called once until the file is created, and it has been called twice at the end.

Sending SIGINT twice does not risk a merge of the two signals in the kernel. In the test where stop() throws, the second signal goes out only after the first has been taken and the exception has been described. In the loop, sendRequest waits for the trace to show each request before the next one is sent. So the repeated case needs no additional synchronisation.

The second narrow place is the argument list of main. The present test for "Service Name Argument=no" starts the launcher with its default argument, looks for a call of main with one argument and compares the line after it with "arg a1". The first test expects "arg a1" and "arg app". Neither starts main without command line arguments, and neither shows that several arguments keep their order in front of the service name.

The start function of the fixture already accepts the command line as a parameter whose default is a1, so nothing outside these tests has to change. I describe an argument case by whether the service name is passed, by the command line, and by the arguments that main should get. An explicit expected list reads better than one assembled in the test body, and it cannot hide a mistake in the assembly.

For the command line a1, "two words", a3 with the service name, main should be called with four arguments, and the record should hold a1, "two words", a3 and app in that order. With "Service Name Argument=no", the same command line should give three arguments without app. The argument with a space matters because a launcher that joined and split the command line again would turn it into two. With no command line and no name, main should get an empty array, so the record line of the call ends in 0.

To read the arguments, I want one helper in the common fixture that finds the call of main and collects the "arg" lines directly after it. The first test currently checks the remaining length with ASSERT_GE and then builds a vector from two iterators. The helper replaces both steps and is stricter, because a surplus "arg" line makes the list too long and fails the comparison. If the call is missing, the helper returns an empty list. That alone could look right for the empty case, but the test has already waited for the exact call line by then.

The text of the call of main differs only in the number at its end, and today it stands in a constant for 2 and again as literals for 1. With cases from 0 to 4, a small function that takes the number is the natural form, and the constant can go. The tests that used the constant ask for the call with two arguments and so look for the same line as before.

The argument cases still stop the service with SIGTERM through sendRequest and still expect the status 0, so the present checks of that test remain. For this reason their fixture derives from the one that counts taken requests. The expected values for SIGINT, SIGTERM and the empty command line follow from the rules that the existing tests state, but I still have to confirm them with a run, preferably also in the ThreadSanitizer build. If a case fails there, I should look at the launcher first and not adjust the number.

@@ -29,8 +29,12 @@
     "method main ([Ljava/lang/String;)V\n"
     "  wait-call stop\n"
     "method stop ()V\n";
-constexpr const char* kMainCall = "call ServiceApp main ([Ljava/lang/String;)V 2";
 constexpr const char* kStopCall = "call ServiceApp stop ()V 0";
+
+// The record's line for a call of main with that many arguments.
+std::string mainCall(std::size_t arguments) {
+  return "call ServiceApp main ([Ljava/lang/String;)V " + std::to_string(arguments);
+}
 
 struct SignalCase {
   const char* name;
@@ -39,6 +43,25 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// Two stop requests, one after the other.
+struct RequestCase {
+  const char* name;
+  int first;
+  int second;
+  int exitStatus;  // what System.exit gets when the second one ends the JVM
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+struct ArgumentsCase {
+  const char* name;
+  bool serviceName;  // false: the INI file has "Service Name Argument=no"
+  std::vector<std::string> commandLine;
+  std::vector<std::string> expected;  // the arguments that main gets
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
 
 // A service of the test JVM library with the script given.
 class ScriptedService : public test::ServiceUnderManager {
@@ -48,6 +71,19 @@
     ServiceUnderManager::install("ServiceApp", folder_.file("jre"), "app.jar");
   }
   std::vector<std::string> jvmRecord() const { return test::readTestJvmRecord(library_); }
+  // The arguments recorded right after the call of main with `number` arguments; none when
+  // there is no such call.
+  std::vector<std::string> mainArguments(std::size_t number) const {
+    const std::string prefix = "arg ";
+    const std::vector<std::string> lines = jvmRecord();
+    std::vector<std::string> arguments;
+    auto at = std::find(lines.begin(), lines.end(), mainCall(number));
+    if (at == lines.end()) return arguments;
+    for (++at; at != lines.end() && at->rfind(prefix, 0) == 0; ++at) {
+      arguments.push_back(at->substr(prefix.size()));
+    }
+    return arguments;
+  }
   long count(const std::string& line) const {
     const std::vector<std::string> lines = jvmRecord();
     return static_cast<long>(std::count(lines.begin(), lines.end(), line));
@@ -64,16 +100,13 @@
   const NotifyListener manager(c.notify, folder_);
   install(kServiceScript);
   start(manager);
-  ASSERT_TRUE(test::eventually([&] { return count(kMainCall) == 1; })) << trace();
+  ASSERT_TRUE(test::eventually([&] { return count(mainCall(2)) == 1; })) << trace();
 
   EXPECT_EQ(stopAndWait(manager, c.stopSignal), 0) << trace();
 
   const std::vector<std::string> lines = jvmRecord();
   // The command line's argument, then the service's name.
-  const auto main = std::find(lines.begin(), lines.end(), kMainCall);
-  ASSERT_GE(lines.end() - main, 3);
-  EXPECT_EQ(std::vector<std::string>(main + 1, main + 3),
-            (std::vector<std::string>{"arg a1", "arg app"}));
+  EXPECT_EQ(mainArguments(2), (std::vector<std::string>{"a1", "app"}));
   // One call of stop, on a thread of its own that attached before and detached after, all
   // before the JVM is destroyed.
   EXPECT_EQ(count(kStopCall), 1);
@@ -114,7 +147,14 @@
   }
 };
 
-TEST_F(TestLibraryServiceRequests, RequestsWhileStopRunsMakeNoThreadAndOneMoreCall) {
+class TestLibraryServiceRequestPairs : public TestLibraryServiceRequests,
+                                       public testing::WithParamInterface<RequestCase> {};
+
+class TestLibraryServiceArguments : public TestLibraryServiceRequests,
+                                    public testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(TestLibraryServiceRequestPairs, RequestsWhileStopRunsMakeNoThreadAndOneMoreCall) {
+  const RequestCase& c = GetParam();
   // stop() runs until the test lets it end; main runs on until then, and until stop() has
   // been called twice.
   const NotifyListener noManager(NotifyAddress::None, folder_);
@@ -126,14 +166,14 @@
       "method stop ()V\n"
       "  wait-file may-end\n");
   start(noManager);
-  ASSERT_TRUE(test::eventually([&] { return count(kMainCall) == 1; })) << trace();
-  sendRequest(SIGTERM, 1);
+  ASSERT_TRUE(test::eventually([&] { return count(mainCall(2)) == 1; })) << trace();
+  sendRequest(c.first, 1);
   ASSERT_TRUE(test::eventually([&] { return count(kStopCall) == 1; })) << trace();
   const int threadsWhileStopRuns = process_->threadCount();
 
   constexpr long kRequests = 100;
   for (long request = 2; request <= kRequests; ++request) {
-    sendRequest(request % 2 == 0 ? SIGTERM : SIGHUP, request);
+    sendRequest(request % 2 == 0 ? c.second : c.first, request);
   }
   EXPECT_EQ(process_->threadCount(), threadsWhileStopRuns);
   EXPECT_EQ(count(kStopCall), 1);
@@ -143,7 +183,8 @@
   EXPECT_EQ(count(kStopCall), 2);
 }
 
-TEST_F(TestLibraryServiceRequests, StopThatThrowsIsDescribedOnceAndTheNextRequestEndsTheJvm) {
+TEST_P(TestLibraryServiceRequestPairs, StopThatThrowsIsDescribedOnceAndTheNextRequestEndsTheJvm) {
+  const RequestCase& c = GetParam();
   const NotifyListener noManager(NotifyAddress::None, folder_);
   install(
       "class ServiceApp\n"
@@ -152,37 +193,60 @@
       "method stop ()V\n"
       "  throw java/lang/IllegalStateException broken\n");
   start(noManager);
-  ASSERT_TRUE(test::eventually([&] { return count(kMainCall) == 1; })) << trace();
-  sendRequest(SIGTERM, 1);
+  ASSERT_TRUE(test::eventually([&] { return count(mainCall(2)) == 1; })) << trace();
+  sendRequest(c.first, 1);
   ASSERT_TRUE(test::eventually([&] {
     return count("describe java/lang/IllegalStateException") == 1;
   })) << trace();
 
-  stopSignal(SIGHUP);
-  // The JVM ends through System.exit with the status that the signal gives.
-  EXPECT_EQ(exitCodeWithin(std::chrono::seconds(5)), 129) << trace();
+  stopSignal(c.second);
+  // The JVM ends through System.exit with the status that the second signal gives.
+  EXPECT_EQ(exitCodeWithin(std::chrono::seconds(5)), c.exitStatus) << trace();
   EXPECT_EQ(count(kStopCall), 1);
   EXPECT_EQ(count("describe java/lang/IllegalStateException"), 1);
-  EXPECT_EQ(count("exit 129"), 1);
-}
-
-TEST_F(TestLibraryServiceRequests, ServiceNameArgumentNoLeavesMainTheCommandLinesArguments) {
+  EXPECT_EQ(count("exit " + std::to_string(c.exitStatus)), 1);
+}
+
+// Each signal comes first once and second once; the last case repeats one.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TestLibraryServiceRequestPairs,
+    testing::Values(RequestCase{"TermThenHup", SIGTERM, SIGHUP, 129},
+                    RequestCase{"HupThenInt", SIGHUP, SIGINT, 130},
+                    RequestCase{"IntThenTerm", SIGINT, SIGTERM, 143},
+                    RequestCase{"IntTwice", SIGINT, SIGINT, 130}),
+    test::CaseName());
+
+TEST_P(TestLibraryServiceArguments, MainGetsTheCommandLineThenTheServiceNameUnlessSetToNo) {
+  const ArgumentsCase& c = GetParam();
   const NotifyListener noManager(NotifyAddress::None, folder_);
   install(kServiceScript);
-  const std::filesystem::path ini = folder_.path() / "app.ini";
-  test::writeFile(ini, test::readFile(ini) + "Service Name Argument=no\n");
-  start(noManager);
-  ASSERT_TRUE(test::eventually([&] {
-    return count("call ServiceApp main ([Ljava/lang/String;)V 1") == 1;
-  })) << trace();
+  if (!c.serviceName) {
+    const std::filesystem::path ini = folder_.path() / "app.ini";
+    test::writeFile(ini, test::readFile(ini) + "Service Name Argument=no\n");
+  }
+  start(noManager, c.commandLine);
+  const std::size_t number = c.expected.size();
+  ASSERT_TRUE(test::eventually([&] { return count(mainCall(number)) == 1; })) << trace();
   sendRequest(SIGTERM, 1);
   EXPECT_EQ(exitCode(), 0) << trace();
-  const std::vector<std::string> lines = jvmRecord();
-  const auto main =
-      std::find(lines.begin(), lines.end(), "call ServiceApp main ([Ljava/lang/String;)V 1");
-  ASSERT_GE(lines.end() - main, 2);
-  EXPECT_EQ(*(main + 1), "arg a1");
-}
+  EXPECT_EQ(mainArguments(number), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, TestLibraryServiceArguments,
+    testing::Values(ArgumentsCase{"NameAfterNone", true, {}, {"app"}},
+                    ArgumentsCase{"NameAfterOne", true, {"a1"}, {"a1", "app"}},
+                    ArgumentsCase{"NameAfterSeveral",
+                                  true,
+                                  {"a1", "two words", "a3"},
+                                  {"a1", "two words", "a3", "app"}},
+                    ArgumentsCase{"NoNameNone", false, {}, {}},
+                    ArgumentsCase{"NoNameOne", false, {"a1"}, {"a1"}},
+                    ArgumentsCase{"NoNameSeveral",
+                                  false,
+                                  {"a1", "two words", "a3"},
+                                  {"a1", "two words", "a3"}}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace zemra
